Summoning the shelf by a shake is unreliable. With opening on drag turned off, a drag's first move settles the gesture before the source has offered any content, so shaking afterwards does nothing. A completed shake also opens the shelf when the drag pasteboard no longer offers anything the shelf takes. And stopping the monitor leaves its shake watch and move count behind for the next start.

A shake should work however late the content arrives, should open the shelf only for content it can take at that moment, and stopping should forget the whole gesture without telling the delegate.

The trouble starts in the order of the tests in decide(). When opening on drag is off, it returns disabled before it compares changeCount with lastSeenChangeCount. That answer is correct as far as it goes, but disabled is a final decision, and evaluateDrag() treats a final decision as settling the gesture: it sets m_decidedThisGesture and records the change count.

The same evaluation then sets m_watchingShake, and that expression requires changed to be true and the types to be acceptable. A drag source takes the drag pasteboard only once the pointer has gone far enough, as the comment in dragPasteboardChanged() says. The first move of a drag therefore usually finds the old change count, and the shake watch is refused at the moment when nothing can be known about the content.

Take opening on drag off, shaking on, and a last seen change count of 7. The first move finds the count still at 7, so changed is false and the types are an empty list. decide() returns disabled, m_decidedThisGesture becomes true and m_watchingShake becomes false. When the source then raises the count to 8, dragPasteboardChanged() evaluates only an undecided gesture, so it does nothing. The user can shake for the rest of the drag without effect.

With the new lines, the same first move leaves the gesture undecided, because opening is off, shaking is on and no new content has come. When the count reaches 8, dragPasteboardChanged() calls evaluateDrag() again. This time the types are read, decide() still returns disabled, and if the shelf accepts one of the types, m_watchingShake becomes true. The last seen count becomes 8, and the shake can do its work.

I could instead reorder decide() so that it compares the change counts first. I prefer not to, because it is a public static function that the tests call directly with its own inputs, and its answer for a disabled setting is sensible in itself. It also does not know whether shaking is on. With shaking off, there is no reason to keep looking at a gesture whose refusal is already certain. The wait belongs in evaluateDrag(), which knows both settings.

For that, evaluateDrag() needs a clearer shape. It now gathers six or so local values and combines them in two places, and the wait would be a third. I put the values into a small file-local struct, DragLook, filled by one function, with two predicates beside it: one says that the gesture must wait for content, the other that a refused drag may still be shaken. They are free functions in an unnamed namespace because the class declaration has no need to know them.

Gathering the values must not make a look more expensive. The existing comment explains that types are read only for a new drag, and the keys, which cost a round trip to the server, only when Shift matters. lookAtDrag() keeps both conditions and the same order of reads. The predicate for the shake no longer tests changed separately, since unchanged content leaves the type list empty and an empty list contains no accepted type.

The wait is narrow. If opening on drag is on, decide() already returns notADrag while the count is unchanged, and that decision is not final. If shaking is off, disabled settles the gesture at the first look, as it does now. If the user turns shaking off while the gesture waits, the next look no longer waits and the refusal becomes final.

The second weakness is at the other end of the watch. Once m_shake.add() reports a completed shake, watchForShake() clears m_watchingShake and summons the shelf straight away. The content was judged when the drag was refused, which may be a good while earlier. A source may since have withdrawn its content, for example because the user cancelled the drag with the button still down, or may have offered something else. The shelf would then open for a drop it cannot take.

AcceptedTypes already has an overload of canAccept() that takes a pasteboard and answers for what it offers now, so I ask it when a shake completes. I could listen for pasteboard changes during the watch and end the watch there, but some pasteboards cannot tell of changes, and a brief gap between two offers would then end the watch for good. Asking at the shake costs one read per completed shake, not one per sample.

When that check fails, I leave m_watchingShake set and return. The detector starts afresh after a completed shake, so the user needs a new one, and it succeeds if acceptable content is back by then. A debug line records the refusal, because otherwise a shake with no visible effect would be hard to explain from the log.

The third weakness is in stop(). It resets m_decidedThisGesture, m_dragActive, m_lastCheckAt and m_leftHeld, but not m_watchingShake, m_lastShakeSampleAt, m_shake or m_draggedEventsSeen. The header promises that stop() forgets the gesture. Since a start can adopt a drag already under way, whose press is never heard, a leftover watch can probably meet the moves of a different drag and take the place of its evaluation.

endGesture() already clears all of that, so stop() can call it rather than repeat a second list that drifts apart from the first. One difference is the delegate, which endGesture() tells when m_dragActive is set and which stop() must not tell. Clearing m_dragActive before the call keeps the promise. The destructor relies on stop() as well, so this silence matters there too. As a result draggedEventsSeen() reads 0 after a stop.

Tests should pin the late arrival first: opening off, shaking on, one move at count 7, content at count 8, then a shake that calls the delegate once. A companion case with shaking off should show no call. Another should empty the pasteboard before the shake completes, expect no call, restore the content and expect one call after a second shake. The last should stop the monitor during a watch with an active delegate, expect no call and a move count of 0, then start it with the button held and acceptable content and expect that drag to be judged by the current settings.

@@ -10,6 +10,55 @@
 
 namespace tarvo {
 
+namespace {
+
+// What one look at a drag found. The settings and the pasteboard are read
+// once, so that everything concluded from a look rests on the same values.
+struct DragLook {
+    qint64 changeCount = 0;
+    bool changed = false;      // since the count last seen
+    bool enabled = false;      // the shelf opens for a drag
+    bool shake = false;        // a shake may summon the shelf
+    bool requireShift = false; // the shelf opens only while Shift is held
+    bool shiftHeld = false;    // false, too, when Shift does not matter
+    QStringList types;         // empty unless the content is new and may matter
+};
+
+// Runs on every evaluation until the gesture is decided: the types are read
+// only for a new drag, the keys (a round trip to the server) only when Shift
+// matters.
+DragLook lookAtDrag(const Preferences& preferences, const Pasteboard& dragPasteboard,
+                    const InputState& input, qint64 lastSeenChangeCount) {
+    DragLook look;
+    look.changeCount = dragPasteboard.changeCount();
+    look.changed = look.changeCount != lastSeenChangeCount;
+    look.enabled = preferences.showTarvoWhenDragging();
+    look.shake = preferences.shakeToSummon();
+    if ((look.enabled || look.shake) && look.changed)
+        look.types = dragPasteboard.types().value_or(QStringList{});
+    look.requireShift = preferences.requireShiftToShow();
+    look.shiftHeld = look.requireShift && (input.modifierFlags() & ModifierFlag::shift) != 0;
+    return look;
+}
+
+// With opening on drag off, the refusal is certain from the first move, when
+// the source has seldom taken the pasteboard yet. Whether a shake may still
+// summon the shelf depends on the content, so the gesture has to stay
+// undecided until that comes.
+bool awaitsContent(const DragLook& look) {
+    return !look.enabled && look.shake && !look.changed;
+}
+
+// Refused only by the settings, a drag of content the shelf takes may still
+// summon it.
+bool mayStillShake(const DragLook& look, const DragMonitor::Decision& decision) {
+    const bool refusedBySettings =
+        decision == DragMonitor::shiftRequired || decision == DragMonitor::disabled;
+    return look.shake && refusedBySettings && AcceptedTypes::canAccept(look.types);
+}
+
+} // namespace
+
 DragMonitor::DragMonitor(const Preferences& preferences, Pasteboard& dragPasteboard,
                          EventMonitors& monitors, InputState& input, Clock& clock)
     : m_preferences(&preferences), m_dragPasteboard(dragPasteboard), m_monitors(monitors),
@@ -26,6 +75,8 @@
 DragMonitor::Decision DragMonitor::decide(qint64 changeCount, qint64 lastSeenChangeCount,
                                           const QStringList& types, bool enabled, bool requireShift,
                                           bool shiftHeld) {
+    // True whatever the pasteboard holds. evaluateDrag() does not ask while a
+    // shake still depends on content to come.
     if (!enabled)
         return disabled;
     if (changeCount == lastSeenChangeCount)
@@ -70,9 +121,9 @@
         m_monitors.removeMonitor(*m_localMonitor);
     m_globalMonitor.reset();
     m_localMonitor.reset();
-    m_decidedThisGesture = false;
+    // Cleared before the gesture is ended, so that the delegate is not told.
     m_dragActive = false;
-    m_lastCheckAt = -1;
+    endGesture();
     m_leftHeld = false;
 }
 
@@ -86,18 +137,23 @@
     }
     // A source takes the drag pasteboard once the pointer has gone far
     // enough, and the pointer may rest from then on: the change itself is
-    // reason enough to look, without waiting for the next move.
+    // reason enough to look, without waiting for the next move. A gesture left
+    // undecided until its content comes, for the sake of a shake, is decided
+    // here too.
     if (!m_decidedThisGesture)
         evaluateDrag();
 }
 
 void DragMonitor::endGesture() {
+    // stop() forgets the gesture through here as well: whatever is kept for
+    // one gesture, the held button aside, is cleared in this one place.
     m_watchingShake = false;
     m_lastShakeSampleAt = -1;
     m_shake.reset();
     m_decidedThisGesture = false;
     m_lastCheckAt = -1;
     m_draggedEventsSeen = 0;
+    // Never so when stop() calls.
     if (m_dragActive) {
         m_dragActive = false;
         if (m_delegate)
@@ -133,33 +189,22 @@
 }
 
 void DragMonitor::evaluateDrag() {
-    const qint64 changeCount = m_dragPasteboard.changeCount();
-    const bool enabled = m_preferences->showTarvoWhenDragging();
-    // Runs on every move until the gesture is decided: the types are read only
-    // for a new drag, the keys (a round trip to the server) only when Shift
-    // matters.
-    const bool shake = m_preferences->shakeToSummon();
-    const bool changed = changeCount != m_lastSeenChangeCount;
-    const QStringList types = (enabled || shake) && changed
-                                  ? m_dragPasteboard.types().value_or(QStringList{})
-                                  : QStringList{};
-    const bool requireShift = m_preferences->requireShiftToShow();
-    const bool shiftHeld = requireShift && (m_input.modifierFlags() & ModifierFlag::shift) != 0;
-
-    const Decision decision =
-        decide(changeCount, m_lastSeenChangeCount, types, enabled, requireShift, shiftHeld);
+    const DragLook look =
+        lookAtDrag(*m_preferences, m_dragPasteboard, m_input, m_lastSeenChangeCount);
+    if (awaitsContent(look))
+        return;
+
+    const Decision decision = decide(look.changeCount, m_lastSeenChangeCount, look.types,
+                                     look.enabled, look.requireShift, look.shiftHeld);
     if (!decision.final)
         return;
 
     m_decidedThisGesture = true;
-    m_lastSeenChangeCount = changeCount;
+    m_lastSeenChangeCount = look.changeCount;
     Log::drag().debug(QStringLiteral("drag decided after %1 move(s): %2")
                           .arg(QString::number(m_draggedEventsSeen), decision.reason));
     if (!decision.show) {
-        // Refused only by the settings, a drag of content the shelf takes
-        // may still summon it.
-        m_watchingShake = shake && (decision == shiftRequired || decision == disabled) && changed &&
-                          AcceptedTypes::canAccept(types);
+        m_watchingShake = mayStillShake(look, decision);
         return;
     }
 
@@ -176,6 +221,14 @@
     m_lastShakeSampleAt = time;
     if (!m_shake.add(m_input.mouseLocation().x(), time))
         return;
+    // The content was judged when the drag was refused. The source may have
+    // withdrawn or replaced it since, with the button still held, and the
+    // shelf must not open for a drop it cannot take. The watch goes on: a
+    // later shake may find content again.
+    if (!AcceptedTypes::canAccept(m_dragPasteboard)) {
+        Log::drag().debug(QStringLiteral("a shake found no content Tarvo accepts"));
+        return;
+    }
     m_watchingShake = false;
     Log::drag().notice(QStringLiteral("drag summoned the shelf by a shake"));
     summon();
